The opening comment of the HostApi tests promises that every accessor falls back when its service is missing and that answers are cut to fixed buffers, but the tests back only part of this. The data path and URI are withheld only from a host with no such values anyway, some accessors never run without a service table, and one comment says the language service stays offered when it does not. We want each accessor checked without its service and without a table, and both text buffers checked around their limits, so that a broken fallback cannot pass unnoticed.

The opening comment makes two broad promises: answers are cut to fixed buffers, and every accessor whose service is missing falls back instead of failing. I compare them with what the tests exercise. The profile accessors have a thorough test that withholds each of their services in turn, but the accessors for language, data path, URI, menu, assay file and assay choice have nothing of the kind.

The nearest existing check is MissingLanguageServiceAndEmptyAnswers, and it proves less than it seems to. It withholds ZETA_SERVICE_DATA_PATH and ZETA_SERVICE_CONNECTION_URI, but never gives the host a path or a URI. Both fields of HostOptions are empty by default, so DataPath() and ConnectionUri() would return empty text even if the host ignored missingServices altogether. The expectation is right, but it cannot distinguish a withheld service from an empty answer.

The same test carries a misleading comment. It resets options.language and then says that the language service itself stays offered. HostOptions documents the opposite: without a language, "System/GetLanguage" is not offered. I correct the comment and assert the fact with Has(ZETA_SERVICE_GET_LANGUAGE), so that the statement is checked and cannot drift again. The existing three expectations stay, because an empty answer is still worth covering.

For the real fallback I want a host that has something to say. The new test sets language 1033, a data path and a database URI, and installs a chooser that returns 12, 5 and 40. It then withholds each of the six services alone, and finally all six together. With only ZETA_SERVICE_DATA_PATH missing, DataPath() must be empty although options.dataPath holds "/srv/host/Data/station1", while Language() must still give 1033. The present test has no such contrast between a value the host holds and the answer that comes back.

Withholding one service at a time matters as much as withholding all of them. If an accessor asked for the wrong service name before calling, the row with everything missing would still look correct. The single rows expose such a mix-up, because one accessor would go silent when another's service is missing. I also compare Has for all six names in each row, so a failure there points at the service lookup before any accessor is involved.

CreateMenuItem and OpenAssayFile return nothing, so the only place to observe them is the host. The test counts menuItems() and openedAssayFiles(): one entry when the service is offered, none when it is withheld. For ChooseAssays the returned list is not quite enough, since an empty list could also come from a dialog that ran and was then ignored. A flag set inside the chooser shows whether the dialog was asked at all.

The profile test already builds exactly the rows I need: each service alone, then all together, with a trace title naming the missing ones. Copying that block would leave two versions to keep in step, so I move it into two small helpers, EachAloneThenAll and MissingTitle, and let both tests use them. The profile test still runs seven rows in the same order with the same title text, and its assertions are untouched.

I considered a single table covering all twelve services, but decided against it. The profile checks depend on pairs of services, since a value comes back only if it was both stored and readable, and they also look at the profile file. The other six accessors are independent of one another. One merged loop would mix two kinds of expectation and make each row harder to read, whereas sharing only the row construction keeps both tests plain.

The other promise concerns the buffers. LongDataPathIsCutToTheBuffer sends 300 copies of 'p' and expects ZETA_DATA_PATH_CAPACITY - 1 of them. The capacity is 260, so 259 characters come back. That pins the length after cutting, but says nothing about a path that fits exactly or is one character too long, which is where a copy with a terminating NUL usually goes wrong. An implementation that refused a full 259-character path would still pass today.

So I check the data path at 258, 259 and 260 characters. The first two must come back whole and the third must lose exactly one character. I run the lengths with two letters, because 'p' is one byte in UTF-8 and one UTF-16 unit, and so cannot show which of the two is being counted. With 'Ж', 259 characters are 518 bytes, and they must still come back whole, because the host's buffer is measured in char16_t. A limit counted in bytes would fail there.

The profile string test has the same shape of gap. It stores 200 copies of 'Ж' and expects 127 back, which proves the unit but not the edge. I keep the 200 case and put 126, 127 and 128 before it. Under the new expectations 127 letters, or 254 bytes, return unchanged, while 128 letters return as 127. The literal 127 stays in the test, since it is the documented limit and is part of the test's name.

Each of those cases also reads the host's store directly under "Conditions/Name_0" and expects the full text. No prefix is set, so that is the whole key. This separates cutting on read from cutting on write: if the setter shortened the text, the getter alone would give the same 127 characters and hide the loss. The implementation of the setter probably passes the text on whole, as the header speaks only of a reading limit.

NoTableAtAll is the last gap. It covers language, data path, assay choice and the integer pair, but not ConnectionUri(), the double and string getters, the double setter, or the three calls that return nothing. Those last three deserve to run precisely because they have no result to compare: the only thing that can go wrong is dereferencing the null table, and simply returning is the pass condition. The getters must give 20.0 and "def", and ProfileSetDouble must report false just as ProfileSetInt does.

Everything here rests on documented behaviour, and no production code has to move. The one assumption worth naming is that the standalone host treats a withheld service as absent when it is called directly, not only when it is asked through HasService. HostOptions describes such services as ones the host pretends not to offer, so that is probably how CallService behaves. The opening comment is reworded as well, so that it states the edge cases and the no-table case that the tests now support.

@@ -2,8 +2,9 @@
  * Drives HostApi through a TestHost fixture, whose HostOptions set the language, paths and answers
  * and can withhold chosen services. A bare HostApi stands in for a host with no service table. The
  * tests check that values pass through unchanged, including non-ASCII text. They also check that
- * answers are cut to fixed buffers and that every accessor whose service is missing falls back to
- * an empty result or the caller's default instead of failing.
+ * answers fill fixed buffers up to the last character and are cut only past it. Every accessor is
+ * run without its service and without any table: it gives an empty result or the caller's default,
+ * or does nothing, instead of failing.
  */
 #include "plugin/host_api.h"
 
@@ -18,6 +19,28 @@
 
 namespace zeta {
 namespace {
+
+// The text written count times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The sets of services to withhold: each given service alone, then all of them together.
+std::vector<std::set<std::string>> EachAloneThenAll(const std::vector<std::string>& services) {
+  std::vector<std::set<std::string>> rows;
+  for (const std::string& service : services) rows.push_back({service});
+  rows.emplace_back(services.begin(), services.end());
+  return rows;
+}
+
+// Names the withheld services in the trace of a failure.
+std::string MissingTitle(const std::set<std::string>& missing) {
+  std::string title = "missing:";
+  for (const std::string& service : missing) title += " " + service;
+  return title;
+}
 
 TEST(HostApi, ReportsLanguagePathsAndUri) {
   host::HostOptions options;
@@ -32,14 +55,72 @@
 
 TEST(HostApi, MissingLanguageServiceAndEmptyAnswers) {
   host::HostOptions options;
-  // With no language set, Language() gives no value rather than a number.
+  // With no language set, the host does not offer the language service, and Language() gives no
+  // value rather than a number.
   options.language.reset();
-  // Only these two services are withheld; the language service itself stays offered.
+  // These two services are withheld by name; the host has no path and no URI to give either.
   options.missingServices = {ZETA_SERVICE_DATA_PATH, ZETA_SERVICE_CONNECTION_URI};
   test::TestHost fixture(options);
+  EXPECT_FALSE(fixture.api.Has(ZETA_SERVICE_GET_LANGUAGE));
   EXPECT_FALSE(fixture.api.Language());
   EXPECT_EQ(fixture.api.DataPath(), "");  // the buffer stays untouched
   EXPECT_EQ(fixture.api.ConnectionUri(), "");
+}
+
+// The host has an answer to everything here, so an empty result can only come from the missing
+// service. Each accessor depends on its own service alone; the others keep working.
+TEST(HostApi, EachOtherAccessorWithoutItsServiceAnswersEmptyOrDoesNothing) {
+  const std::vector<std::string> all = {ZETA_SERVICE_GET_LANGUAGE,    ZETA_SERVICE_DATA_PATH,
+                                        ZETA_SERVICE_CONNECTION_URI,  ZETA_SERVICE_CREATE_MENU,
+                                        ZETA_SERVICE_OPEN_ASSAY_FILE, ZETA_SERVICE_CHOOSE_ASSAYS};
+  const std::vector<int32_t> chosen = {12, 5, 40};
+  const std::vector<int32_t> nothing;
+  for (const std::set<std::string>& missing : EachAloneThenAll(all)) {
+    SCOPED_TRACE(MissingTitle(missing));
+    const auto has = [&missing](const char* service) { return missing.count(service) == 0; };
+    host::HostOptions options;
+    options.language = 1033;
+    options.dataPath = "/srv/host/Data/station1";
+    options.databaseUri = "file:/srv/host/Data/host.sqlite?mode=ro";
+    options.missingServices = missing;
+    test::TestHost fixture(options);
+    bool asked = false;
+    fixture.host.SetAssayChooser([&](HostWindow) {
+      asked = true;
+      return chosen;
+    });
+
+    for (const std::string& service : all) {
+      EXPECT_EQ(fixture.api.Has(service.c_str()), has(service.c_str())) << service;
+    }
+    EXPECT_EQ(fixture.api.Language().value_or(0), has(ZETA_SERVICE_GET_LANGUAGE) ? 1033 : 0);
+    EXPECT_EQ(fixture.api.DataPath(), has(ZETA_SERVICE_DATA_PATH) ? options.dataPath : "");
+    EXPECT_EQ(fixture.api.ConnectionUri(),
+              has(ZETA_SERVICE_CONNECTION_URI) ? options.databaseUri : "");
+    // These two return nothing, so what the host recorded tells whether they arrived.
+    fixture.api.CreateMenuItem("Данные/Расчёты", ZETA_COMMAND_MENU);
+    EXPECT_EQ(fixture.host.menuItems().size(), has(ZETA_SERVICE_CREATE_MENU) ? 1U : 0U);
+    fixture.api.OpenAssayFile("/data/Проба 1.chr");
+    EXPECT_EQ(fixture.host.openedAssayFiles().size(), has(ZETA_SERVICE_OPEN_ASSAY_FILE) ? 1U : 0U);
+    EXPECT_EQ(fixture.api.ChooseAssays(nullptr),
+              has(ZETA_SERVICE_CHOOSE_ASSAYS) ? chosen : nothing);
+    EXPECT_EQ(asked, has(ZETA_SERVICE_CHOOSE_ASSAYS));
+  }
+}
+
+TEST(HostApi, DataPathIsCutOnlyPastTheLastCharacterOfTheBuffer) {
+  // The buffer holds the closing NUL too, so one character less than its capacity fits.
+  const int fits = ZETA_DATA_PATH_CAPACITY - 1;
+  // 'Ж' is two bytes in UTF-8 and one UTF-16 unit; the buffer counts units.
+  for (const char* letter : {"p", "Ж"}) {
+    for (const int length : {fits - 1, fits, fits + 1}) {
+      SCOPED_TRACE(letter + std::string(" x ") + std::to_string(length));
+      host::HostOptions options;
+      options.dataPath = Repeated(letter, length);
+      test::TestHost fixture(options);
+      EXPECT_EQ(fixture.api.DataPath(), Repeated(letter, length < fits ? length : fits));
+    }
+  }
 }
 
 TEST(HostApi, LongDataPathIsCutToTheBuffer) {
@@ -127,14 +208,17 @@
 
 TEST(HostApi, ProfileStringsAreReadUpTo127Characters) {
   test::TestHost fixture;
-  std::string longName;  // 'Ж' is two bytes in UTF-8 and one UTF-16 unit
-  for (int i = 0; i < 200; ++i) longName += "Ж";
-  fixture.api.ProfileSetString("Conditions", "Name_0", longName);
-  std::string expected;
-  for (int i = 0; i < 127; ++i) expected += "Ж";
-  // 200 copies of Ж are 400 bytes; 127 characters, or 254 bytes, come back, so the limit counts
-  // characters, not bytes.
-  EXPECT_EQ(fixture.api.ProfileGetString("Conditions", "Name_0", ""), expected);
+  // 'Ж' is two bytes in UTF-8 and one UTF-16 unit. 127 of them, or 254 bytes, come back whole, so
+  // the limit counts characters, not bytes.
+  for (const int length : {126, 127, 128, 200}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string name = Repeated("Ж", length);
+    fixture.api.ProfileSetString("Conditions", "Name_0", name);
+    // The host keeps the whole text; only reading it back cuts it.
+    EXPECT_EQ(fixture.host.profile().GetString("Conditions/Name_0"), name);
+    EXPECT_EQ(fixture.api.ProfileGetString("Conditions", "Name_0", ""),
+              Repeated("Ж", length < 127 ? length : 127));
+  }
 }
 
 // Each profile accessor asks the host for its own service first: without it a getter gives the
@@ -142,18 +226,13 @@
 // are offered keep working. The settings store reads and writes only through these accessors.
 TEST(HostApi, EachProfileAccessorWithoutItsServiceGivesTheDefaultOrStoresNothing) {
   // The six profile services, each withheld in turn below.
-  const char* const all[] = {ZETA_SERVICE_PROFILE_GET_INT,    ZETA_SERVICE_PROFILE_GET_DOUBLE,
-                             ZETA_SERVICE_PROFILE_GET_STRING, ZETA_SERVICE_PROFILE_SET_INT,
-                             ZETA_SERVICE_PROFILE_SET_DOUBLE, ZETA_SERVICE_PROFILE_SET_STRING};
-  std::vector<std::set<std::string>> rows;
-  for (const char* service : all) rows.push_back({service});
+  const std::vector<std::string> all = {
+      ZETA_SERVICE_PROFILE_GET_INT, ZETA_SERVICE_PROFILE_GET_DOUBLE,
+      ZETA_SERVICE_PROFILE_GET_STRING, ZETA_SERVICE_PROFILE_SET_INT,
+      ZETA_SERVICE_PROFILE_SET_DOUBLE, ZETA_SERVICE_PROFILE_SET_STRING};
   // Seven rows in all: each service missing alone, then all six missing together.
-  rows.push_back(std::set<std::string>(std::begin(all), std::end(all)));
-
-  for (const std::set<std::string>& missing : rows) {
-    std::string title = "missing:";
-    for (const std::string& service : missing) title += " " + service;
-    SCOPED_TRACE(title);
+  for (const std::set<std::string>& missing : EachAloneThenAll(all)) {
+    SCOPED_TRACE(MissingTitle(missing));
     // True when the host still offers the service.
     const auto has = [&missing](const char* service) { return missing.count(service) == 0; };
     host::HostOptions options;
@@ -199,11 +278,19 @@
   EXPECT_EQ(api.Call(ZETA_SERVICE_GET_LANGUAGE, 0, 0), 0);
   EXPECT_FALSE(api.Language());
   EXPECT_EQ(api.DataPath(), "");
+  EXPECT_EQ(api.ConnectionUri(), "");
   // With no table, even a null owner gives an empty choice.
   EXPECT_TRUE(api.ChooseAssays(nullptr).empty());
+  // These three have no result to compare; it is enough that they return.
+  api.CreateMenuItem("Данные/Расчёты", ZETA_COMMAND_MENU);
+  api.OpenAssayFile("/data/Проба 1.chr");
+  api.ProfileSetString("Conditions", "Name_0", "Азот");
   EXPECT_EQ(api.ProfileGetInt("settings", "lenround", 3), 3);
-  // The setter reports that nothing was stored.
+  EXPECT_EQ(api.ProfileGetDouble("settings", "T1", 20.0), 20.0);
+  EXPECT_EQ(api.ProfileGetString("Conditions", "Name_0", "def"), "def");
+  // The number setters report that nothing was stored.
   EXPECT_FALSE(api.ProfileSetInt("settings", "lenround", 3));
+  EXPECT_FALSE(api.ProfileSetDouble("settings", "T1", -12.5));
 }
 
 }  // namespace
